When a byte comparison of a written SinglePos subtable fails, the test output is two plain byte lists, and the reader has to work out by hand which field is wrong. The fontTools check compares only decoded text, so a failure there does not show the bytes that were decoded. One test also takes the first fourteen bytes without checking that so many were written. Failures of these checks should describe the subtable's fields in words, and a table that is too short should fail cleanly. What the tests accept must stay the same.

The tests compare the output of Write with literal byte lists through EXPECT_EQ. When such a check fails, GoogleTest prints both containers element by element. That is complete for a small table, but it says nothing about meaning. A SinglePos subtable is a row of 16-bit fields, so the reader has to pair up the bytes, find the coverage offset and then count forward to the coverage before knowing what went wrong.

The worst case is the check at the end of the copy test, which compares Write(*copy) with Write(*fSub). Neither side is a literal, so the source gives no hint about what the bytes should be. The fontTools check has the opposite problem. It compares decoded text for three tables, and if a line of that text is wrong, the output does not show which bytes led to it.

There is also a real weakness in the test that breaks a class into glyph rules. It builds a vector from bytes.begin() to bytes.begin() + 14 without looking at the size first. If the writer ever produces fewer than fourteen bytes, that range runs past the end of the vector, which is undefined behaviour. The test could then crash or compare garbage exactly when a clear report is needed.

I want a function that turns the bytes into one line of text with the fields named. DescribeBytes gives the size, the format, the coverage offset, the value format, the value count for format 2, the values, and then the coverage with its format, entry count and entries. Values are converted to int16_t, because an adjustment such as -5 is hard to recognise as 65531. A coverage range appears as first glyph, last glyph and start index, for example 3-5@0.

Reading the bytes back through Read and printing the rules would be shorter, but it would use the code under test to explain its own failure. If reader and writer shared a mistake, the message would look right while the bytes were wrong. It would also hide the offsets and formats, which are the fields most likely to matter. A small decoder inside the test stays independent of both, and it only has to be good enough for a message.

For the comparison itself I prefer a function that returns a testing::AssertionResult over a void helper that calls EXPECT_EQ inside. With a void helper, a failure would be reported at the line in the helper rather than at the line of the test. SameBytes used inside EXPECT_TRUE keeps the location in the test. It can also add the offset of the first differing byte and put the two descriptions below each other. The condition remains equality of the two vectors, so the checks accept exactly what they accept now.

The table with the shared value 20 makes a good example. Suppose the writer ended the coverage range at glyph 4 instead of 5. Today the output is two lists of eighteen bytes that differ in one place. With SameBytes the message names byte 15 as the first difference. The written line ends in "coverage format 2, entry count 1, entries 3-4@0", while the expected line ends in "entries 3-5@0". Both lines also start with "18 bytes, format 1, coverage at 8, value format 4, values 20", which shows at once that the header is fine.

A second example is the class-breaking test receiving only the ten bytes of a subtable without rules, which are 0, 1, 0, 6, 0, 0, 0, 2, 0, 0. Under the present lines the iterator range reaches four bytes past the end. With ASSERT_GE on the size placed first, the test stops there and prints "10 bytes, format 1, coverage at 6, value format 0", followed by an empty list of values and a coverage with entry count 0. It has to be an ASSERT rather than an EXPECT, because the next statement must not run on a short vector.

That test keeps its EXPECT_EQ on the first fourteen bytes instead of moving to SameBytes. The comment above it says that the coverage is not compared, and the expected list stops right where the coverage begins. Describing that list would report a coverage past the end on both sides, which would mislead. I attach the description of the whole written table instead, so the coverage is at least shown when the check fails.

DescribeBytes runs on output that is already suspected to be wrong, so it must not trust any field. It returns early when there are fewer than the six bytes of the common header. The loop over the values stops at the coverage offset or at the end of the bytes, whichever comes first. A coverage whose format and count do not fit is reported as lying past the end, and an entry list that runs out is reported as cut short. A nonsensical coverage offset therefore gives odd text, but no read outside the vector.

SameBytes also has to handle vectors of different length. Its search for the first difference stops at the end of the shorter vector, so when one table is a prefix of the other, the reported offset is the length of the shorter one. The sizes at the start of both descriptions make that case easy to recognise. GoogleTest shortens long containers when it prints them, whereas the description goes through every value and every coverage entry, so a larger table would lose nothing there.

For the fontTools check I stream the descriptions of format2, format1 and none after the comparison, in the order in which the script prints its lines. Streamed operands are evaluated only when the check fails, so a passing run does no extra decoding. The expected values themselves need no further test: the literals stay as they are, and the failure paths of the two functions are simple enough to read. Everything needed comes from GoogleTest and the standard strings that these tests already use, so no new include is required.

@@ -21,6 +21,58 @@
 
 using gpos_test::TBytesVector;
 
+// Spells out a written subtable for a failure message, field by field. It decodes the bytes itself
+// instead of calling the reader under test, and as a failing writer may leave anything behind, it
+// trusts no offset or count and says where the bytes stop.
+std::string DescribeBytes(const TBytesVector& aBytes) {
+  const size_t size = aBytes.size();
+  const auto word = [&aBytes](size_t aOffset) { return aBytes[aOffset] * 256 + aBytes[aOffset + 1]; };
+  std::string text = std::to_string(size) + " bytes";
+  if (size < 6) return text + ", header cut short";
+  const int32_t format = word(0);
+  const size_t coverage = static_cast<size_t>(word(2));
+  text += ", format " + std::to_string(format);
+  text += ", coverage at " + std::to_string(coverage);
+  text += ", value format " + std::to_string(word(4));
+  size_t offset = 6;
+  if (format == 2 && size >= 8) {
+    text += ", value count " + std::to_string(word(6));
+    offset = 8;
+  }
+  text += ", values";
+  for (; offset < coverage && offset + 2 <= size; offset += 2) {
+    text += " " + std::to_string(static_cast<int16_t>(word(offset)));
+  }
+  if (coverage + 4 > size) return text + ", coverage past the end";
+  const int32_t coverageFormat = word(coverage);
+  const int32_t count = word(coverage + 2);
+  text += ", coverage format " + std::to_string(coverageFormat);
+  text += ", entry count " + std::to_string(count) + ", entries";
+  // An entry is a range in format 2, shown as first-last@start index, and otherwise one glyph.
+  const size_t entrySize = coverageFormat == 2 ? 6 : 2;
+  offset = coverage + 4;
+  for (int32_t i = 0; i < count; ++i) {
+    if (offset + entrySize > size) return text + ", cut short";
+    text += " " + std::to_string(word(offset));
+    if (coverageFormat == 2) {
+      text += "-" + std::to_string(word(offset + 2)) + "@" + std::to_string(word(offset + 4));
+    }
+    offset += entrySize;
+  }
+  return text;
+}
+
+// Equality of two subtables, for EXPECT_TRUE. A failure names the first byte that differs (the
+// length of the shorter table when it is the start of the other) and describes both.
+::testing::AssertionResult SameBytes(const TBytesVector& aWritten, const TBytesVector& aExpected) {
+  if (aWritten == aExpected) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < aWritten.size() && offset < aExpected.size() && aWritten[offset] == aExpected[offset]) ++offset;
+  return ::testing::AssertionFailure() << "first difference at byte " << offset
+                                       << "\n  written:  " << DescribeBytes(aWritten)
+                                       << "\n  expected: " << DescribeBytes(aExpected);
+}
+
 class SinglePos : public gpos_test::GposTest {
  protected:
   // The casts hold because lookup type 1 is the single adjustment lookup of GPOS. The fixture
@@ -54,7 +106,7 @@
   fLookup->PrepareForFontSave();
   // One shared value of 20 sits in the header, and the coverage at offset 8 is a single range from
   // 3 to 5. The rules were added as 5, 3, 4, so this also needs the sort.
-  EXPECT_EQ(Write(*fSub), (TBytesVector{0, 1, 0, 8, 0, 4, 0, 20, 0, 2, 0, 1, 0, 3, 0, 5, 0, 0}));
+  EXPECT_TRUE(SameBytes(Write(*fSub), TBytesVector{0, 1, 0, 8, 0, 4, 0, 20, 0, 2, 0, 1, 0, 3, 0, 5, 0, 0}));
   EXPECT_EQ(Rules(*fSub), "g3=20 g4=20 g5=20 ");
 }
 
@@ -71,7 +123,9 @@
   const TBytesVector bytes = Write(*fSub);
   // Eight header bytes and three two-byte values make 14, which is also the coverage offset. The
   // coverage itself is not compared.
-  EXPECT_EQ(TBytesVector(bytes.begin(), bytes.begin() + 14), (TBytesVector{0, 2, 0, 14, 0, 4, 0, 3, 0, 10, 0, 20, 0, 20}));
+  ASSERT_GE(bytes.size(), 14u) << DescribeBytes(bytes);
+  EXPECT_EQ(TBytesVector(bytes.begin(), bytes.begin() + 14), (TBytesVector{0, 2, 0, 14, 0, 4, 0, 3, 0, 10, 0, 20, 0, 20}))
+      << "whole subtable: " << DescribeBytes(bytes);
 }
 
 // A class that lists a glyph again gives it one rule when prepared for
@@ -164,7 +218,7 @@
   const TBytesVector none = Write(*empty);
   // With value format 0 there is no value field, so the coverage starts at offset 6 and holds no
   // ranges.
-  EXPECT_EQ(none, (TBytesVector{0, 1, 0, 6, 0, 0, 0, 2, 0, 0}));
+  EXPECT_TRUE(SameBytes(none, TBytesVector{0, 1, 0, 6, 0, 0, 0, 2, 0, 0}));
 
   auto* back = static_cast<TGPOSSingleLookupSub*>(fLookup->AddSubTable());
   Read(*back, format2);
@@ -180,7 +234,11 @@
       "                            for g, v in zip(glyphs, values)))\n";
   // Glyph 30 stays covered with its zero value. The empty subtable prints its format and a blank
   // list.
-  EXPECT_EQ(FontTools(body, {format2, format1, none}), "2 2=300 7=-5 30=0\n1 8=12 9=12\n1 \n");
+  EXPECT_EQ(FontTools(body, {format2, format1, none}), "2 2=300 7=-5 30=0\n1 8=12 9=12\n1 \n")
+      << "decoded from"
+      << "\n  format2: " << DescribeBytes(format2)
+      << "\n  format1: " << DescribeBytes(format1)
+      << "\n  none:    " << DescribeBytes(none);
 }
 
 TEST_F(SinglePos, MasterOperationsAndCopies) {
@@ -212,7 +270,8 @@
   EXPECT_EQ(copy->Items().Items(0).GlyphClass()->FeatureSet(), &other.GetFeatureSet());
   fLookup->PrepareForFontSave();
   lookup->PrepareForFontSave();
-  EXPECT_EQ(Write(*copy), Write(*fSub));
+  // The subtable of the source font serves as the expected one.
+  EXPECT_TRUE(SameBytes(Write(*copy), Write(*fSub)));
 }
 
 }  // namespace QUILLANE_UNITY_ID
